The fake mailbox in the POP3 engine tests does too much work for each message text it serves. A RETR reply is put together one character at a time and then copied again to add its framing, and a TOP reply copies the header once more before that. The cost grows with message length and discourages tests with long messages. Serving message text should be cheap, with every reply the same byte for byte. The suite should also fetch a message of several thousand lines, arriving whole and in small pieces, and check what the host receives.

The expensive part of the fake mailbox is its message text. Replies such as the one to DELE are a few bytes long, so the way they are built hardly matters. TOP and RETR replies carry message text, and a full walk asks for both on each message. Any saving worth having is therefore in how those two replies are assembled.

At present both go through `stuffed`, which visits every character, tests it for a leading dot, appends it to `out` and then records whether it was an LF. `out` starts empty with no reserved capacity, so a long text makes it reallocate several times. The per-character test is needed only at line starts, yet every byte in the middle of a line pays for it.

The framing adds more work. The expression `"+OK\r\n" + stuffed(...) + ".\r\n"` puts five bytes in front of a string that is already complete, so the text has to be moved or copied once more. TOP is worse again, because `substr` on a `std::string` first makes a separate copy of the header, and that copy exists only to be read once by `stuffed`.

I want one function that produces the whole reply in one buffer: the `+OK` line, the stuffed text and the terminating dot. I call it `textReply`, because its result is now the complete reply and no longer just the stuffed text. It takes a `std::string_view`, so RETR passes the stored message without a copy and TOP passes a view of its first part. `message(n)` returns a reference either to a stored message or to a static empty string, so the view stays valid for the whole call.

Stuffing needs only two checks. A dot at the very start of the text must be doubled, and so must any dot directly after an LF. The second check is a search for the two-character sequence `"\n."`. Everything between two matches can be appended as a single run, however many lines it spans. A message without leading dots is thus one search and one bulk append.

Take the message `Subject: one`, a blank line and the body line `.body`, 23 bytes with their line ends. The present code loops 23 times, produces 24 bytes of stuffed text and then frames them into a 32-byte reply. The new code finds `"\n."` at offset 15, appends the first 16 bytes and an extra dot, then appends the remaining 7 bytes. With five bytes in front and three at the end, the reply is the same 32 bytes.

For TOP on the same message, the blank line is found at offset 12, and adding 4 gives a 16-byte header. Today those 16 bytes are copied into a temporary string and then copied again during stuffing. With a view they are copied once, into a 24-byte reply. I keep the offset arithmetic exactly as it is, including its result for a text that has no blank line, because this work is about cost and not about what the fake answers.

The buffer needs a sensible capacity. Counting the dot lines first would give the exact size but would cost a second search through the text. I reserve the text size plus a sixteenth and 16 bytes instead. That covers the eight framing bytes and a moderate share of doubled dots. A text made mostly of dots outgrows the reservation, and the string then simply grows as usual, so the estimate affects only speed and never the result.

Some edge cases deserve explicit checks, because a run-based search can go wrong where a character loop does not. Two consecutive dot lines test that the search resumes at the dot and still finds the next LF. A line of two dots must gain exactly one more. A bare LF starts a new line while a bare CR does not, which is how the present loop behaves. An empty text must give only the `+OK` line and the terminator.

I pin these with literal pairs of text and reply, checked directly on the fake. I add a text of 1000 lone-dot lines, which is 3000 bytes and gains 1000 more. Its reservation leaves only 203 spare bytes, so this case goes past the estimate. Calls to `answer` for TOP, for RETR and for a message number that does not exist check that the two commands still pass the right part of the text.

Cheaper replies are useful only if a test makes use of them, so I also want a long message fetched through the engine. The message has 5000 body lines: 500 are a lone dot, another 500 begin with a dot, and the rest are plain. The test compares every `RetrNext` line the host records with the line that was put in, so a lost, doubled or unstuffed dot shows up wherever it occurs.

A real connection delivers a long reply in pieces, whereas `run` now gives the engine each reply in a single `OnReceived` call. `OnReceived` accepts any run of bytes, and the engine's receive buffer keeps an unfinished line until its LF arrives, so splitting a reply must not change anything. I add a `pieceBytes` setting to `Session` and a small `deliver` function that hands over successive views of the reply. Its default is `std::string::npos`, which still passes each reply in one call, so existing tests drive the engine as they do now.

The long test runs with whole replies, with pieces of 1460 bytes and with single bytes. Pieces of one byte separate every CR from its LF and every stuffed dot from the rest of its line, which makes them the most demanding split. Besides the `RetrNext` lines, I compare the complete event log of each run with that of the first, so MIME events are covered without my having to spell out each one. The command sequence and the final code are checked as well.

I deliberately assert no durations. A time limit in a unit test depends on the machine and would sometimes fail for no reason. The saving follows from the structure of the code: a single reply buffer and bulk appends. What the tests have to guarantee is that the faster construction gives the same bytes and that the engine handles a long message correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "mail/core/digest.h"
 #include "mail/core/pop_engine.h"
@@ -75,8 +76,8 @@
         if (name == "UIDL") return "+OK " + std::to_string(n) + " uid-" + std::to_string(n) + "  \r\n";
         // TOP ignores the requested line count and returns the header through the first blank
         // line; the +4 keeps the CR LF CR LF.
-        if (name == "TOP") return "+OK\r\n" + stuffed(message(n).substr(0, message(n).find("\r\n\r\n") + 4)) + ".\r\n";
-        if (name == "RETR") return "+OK\r\n" + stuffed(message(n)) + ".\r\n";
+        if (name == "TOP") return textReply(std::string_view(message(n)).substr(0, message(n).find("\r\n\r\n") + 4));
+        if (name == "RETR") return textReply(message(n));
         // The comma operator runs the insert first and then yields the +OK reply.
         if (name == "DELE") return deleted.insert(n), "+OK\r\n";
         if (name == "RSET") return deleted.clear(), "+OK\r\n";
@@ -89,19 +90,26 @@
         static const std::string none;
         return n >= 1 && n <= static_cast<int>(messages.size()) ? messages[n - 1] : none;
     }
-    // Doubles a "." at the start of each line. So ".leading dot" goes out as "..leading dot", and
-    // a lone "." body line goes out as ".." instead of ending the reply early.
-    static std::string stuffed(const std::string& text) {
-        std::string out;
-        bool lineStart = true;
-        for (char c : text) {
-            if (lineStart && c == '.') out += '.';
-            out += c;
-            // Only an LF starts a new line; the first character of the text also counts as a line
-            // start.
-            lineStart = c == '\n';
+    // The whole reply that carries a text: "+OK", the text and the terminating ".". A "." at the
+    // start of each line is doubled. So ".leading dot" goes out as "..leading dot", and a lone "."
+    // body line goes out as ".." instead of ending the reply early.
+    static std::string textReply(std::string_view text) {
+        std::string reply = "+OK\r\n";
+        // Room for the framing and a moderate number of doubled dots; more of them only make the
+        // string grow.
+        reply.reserve(text.size() + text.size() / 16 + 16);
+        // Only an LF starts a new line; the first character of the text also counts as a line
+        // start.
+        if (!text.empty() && text.front() == '.') reply += '.';
+        // Everything up to the next line that begins with a dot is appended as one run.
+        std::size_t copied = 0;
+        for (std::size_t at; (at = text.find("\n.", copied)) != std::string_view::npos; copied = at + 1) {
+            reply += text.substr(copied, at + 1 - copied);
+            reply += '.';
         }
-        return out;
+        reply += text.substr(copied);
+        reply += ".\r\n";
+        return reply;
     }
     // Messages left after the session: all of them unless QUIT committed deletions.
     int left() const { return static_cast<int>(messages.size() - (committed ? deleted.size() : 0)); }
@@ -115,6 +123,16 @@
     RecordingPopHost host;
     PopEngine engine{transport, host};
     FakeMailbox mailbox;
+    // The most bytes of a reply handed to the engine at once; by default each reply goes in whole.
+    std::size_t pieceBytes = std::string::npos;
+
+    void deliver(std::string_view reply) {
+        while (!reply.empty()) {
+            const std::string_view piece = reply.substr(0, pieceBytes);
+            reply.remove_prefix(piece.size());
+            engine.OnReceived(piece);
+        }
+    }
 
     // Runs a transfer to its end, the server answering every command.
     void run(std::int16_t lines = 0, const std::string& user = "tim") {
@@ -129,7 +147,7 @@
         for (int turns = 0; engine.running() && turns < 1000; ++turns) {
             const auto commands = transport.takeCommands();
             if (commands.empty()) break;
-            for (const auto& command : commands) engine.OnReceived(mailbox.answer(command));
+            for (const auto& command : commands) deliver(mailbox.answer(command));
         }
     }
 };
@@ -138,6 +156,32 @@
 // message("1") is 9+1+2+2+6 = 20 bytes, which is the size the host later sees in RetrFirst.
 std::string message(const std::string& subject, const std::string& body = "text\r\n") {
     return "Subject: " + subject + "\r\n\r\n" + body;
+}
+
+// The fake's own text replies, which every fetched message depends on.
+TEST(PopFakeMailbox, TextRepliesAreFramedAndDotStuffed) {
+    const struct {
+        const char* text;
+        const char* reply;
+    } cases[] = {
+        {"", "+OK\r\n.\r\n"},
+        {"a\r\nb.c\r\n", "+OK\r\na\r\nb.c\r\n.\r\n"},
+        {".a\r\n.\r\n.b\r\n", "+OK\r\n..a\r\n..\r\n..b\r\n.\r\n"},
+        {"..\r\n", "+OK\r\n...\r\n.\r\n"},
+        // A bare LF starts a line, a bare CR does not.
+        {"a\n.b\r.c\r\n", "+OK\r\na\n..b\r.c\r\n.\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FakeMailbox::textReply(c.text), c.reply) << c.text;
+    // More doubled dots than the reply reserves room for.
+    std::string dots, doubled;
+    for (int i = 0; i < 1000; ++i) dots += ".\r\n", doubled += "..\r\n";
+    EXPECT_EQ(FakeMailbox::textReply(dots), "+OK\r\n" + doubled + ".\r\n");
+
+    FakeMailbox mailbox;
+    mailbox.messages = {message("one", ".body\r\n")};
+    EXPECT_EQ(mailbox.answer("TOP 1 0"), "+OK\r\nSubject: one\r\n\r\n.\r\n");
+    EXPECT_EQ(mailbox.answer("RETR 1"), "+OK\r\nSubject: one\r\n\r\n..body\r\n.\r\n");
+    EXPECT_EQ(mailbox.answer("RETR 2"), "+OK\r\n.\r\n");
 }
 
 TEST(PopEngine, DefaultWalkFetchesAndDeletesEveryMessage) {
@@ -499,6 +543,33 @@
     EXPECT_TRUE(deep.host.only("RetrDone 2").empty());
 }
 
+TEST(PopEngine, ALongMessageArrivesWholeOrInPieces) {
+    std::string body;
+    std::vector<std::string> expected = {"RetrNext 1 Subject: long", "RetrNext 1 "};
+    for (int i = 0; i < 5000; ++i) {
+        // Every fifth line begins with a dot, and every tenth is nothing but a dot.
+        const std::string text = "line " + std::to_string(i);
+        const std::string line = i % 5 ? text : i % 10 ? "." + text : ".";
+        body += line + "\r\n";
+        expected.push_back("RetrNext 1 " + line);
+    }
+    std::vector<std::string> wholeLog;
+    // Pieces of one byte part every CR from its LF and every doubled dot from its line.
+    for (std::size_t pieceBytes : {std::string::npos, std::size_t{1460}, std::size_t{1}}) {
+        Session s;
+        s.mailbox.messages = {message("long", body)};
+        s.pieceBytes = pieceBytes;
+        s.run();
+        EXPECT_THAT(s.mailbox.commands, ElementsAre("USER tim", "PASS tanstaaf", "STAT", "LIST 1", "UIDL 1", "TOP 1 0",
+                                                    "RETR 1", "DELE 1", "QUIT"));
+        EXPECT_EQ(s.host.only("RetrNext"), expected) << pieceBytes;
+        EXPECT_EQ(s.host.code, 0);
+        // The first run takes whole replies; the others must raise the very same events.
+        if (wholeLog.empty()) wholeLog = s.host.log;
+        EXPECT_EQ(s.host.log, wholeLog) << pieceBytes;
+    }
+}
+
 TEST(PopEngine, TlsBeforeTheCredentials) {
     Session stls;
     stls.engine.setTls(PopTls::StartTls);
